The stopping test's own loops over the unknowns fall short of the solver's other vector operations in two ways. In tolerance mode 3, a NaN ratio in any entry but the first is passed over, so a solve whose preconditioned residual holds a NaN can be declared converged. The loops of modes 3 and 11 also run on one thread, however long the vectors are.

A NaN ratio should be the reported estimate, with its index in IELMAX, and the test should then fail. Long vectors should be processed in parallel. For NaN-free data, estimates and IELMAX must stay the same at any thread count.

Mode 3 looks for the largest value of |dz_i| / max(|x_i|, fuzz). The present scan takes entry 1 as its starting `ratmax` and replaces it only when `rat > ratmax` holds. That comparison is false whenever either side is NaN, so the position of a NaN decides what happens to it.

Take dz = {1e-9, NaN, 2e-9}, x = {1, 1, 1} and a tolerance of 1e-6. The scan starts at 1e-9, skips entry 2 because NaN > 1e-9 is false, and moves to 2e-9 at entry 3. It ends with `ratmax` = 2e-9 and `IELMAX` = 3, which is below the tolerance, so the solve counts as converged on a broken residual. If the NaN sits in entry 1 instead, `ratmax` stays NaN to the end and the test fails as it should.

The declared contract of `GMRES_STOP_TEST` is that it gives 1 when errest <= tol and that a NaN never passes. The final comparison already respects that, so the fault is that the scan loses the NaN before the comparison takes place. The right place to mend it is therefore the scan, not an extra check on the result.

The second shortcoming is speed. The kernels in `vec` switch to OpenMP loops from `vec::parallel_min` entries on, which is 32768. The mode 3 scan, the two difference loops of mode 11 and the weighting loop in `exact_solution_norm` are plain serial loops. The mode 3 scan does one division per entry at every test, and mode 11 forms its difference vector at every test it computes, so on long vectors these loops probably stand out next to the parallel operations around them.

I treat both points together because a parallel scan needs a clear rule for combining the results of several threads, and that rule has to say what a NaN does. If I kept `rat > ratmax` and let each thread start from its own first entry, a NaN would survive or vanish depending on where the thread boundaries fall. That would be worse than the present behaviour, because the answer would change with the thread count.

So I define one ordering, `outranks`, between two pairs of ratio and index. A NaN comes before any number, a larger number comes before a smaller one, and between two equal numbers or two NaNs the lower index comes first. Two different indices never tie under this rule. The winner is therefore the same whatever order the candidates are met in, and the thread count cannot affect it.

On data without NaN this rule gives what the serial scan gives. The strict `rat > ratmax` keeps the first of several equal maxima, and the index rule does the same. For the ratios {0.5, 2, 1, 2} both versions report 2 with index 2. If one thread takes entries 2 and 3 and another takes entry 4, their candidates are (2, index 2) and (2, index 4), and the merge picks index 2 in either order. Infinite ratios compare equal to each other, so the first of them still wins.

For the NaN example above, entry 2 now outranks the starting value and entry 3 cannot displace it. The estimate becomes NaN, `IELMAX` becomes 2 and the test fails. When entry 1 is NaN the result is still NaN with index 1, as it is today. A NaN in x reaches the ratio as well, because `std::max` with the NaN as its first argument returns that NaN.

An OpenMP `max` reduction is the obvious alternative, but it yields only the value and not the index, and its treatment of NaN is not something I want to rely on. Gathering one result per block would also work, but it needs a buffer, and the solver is documented as allocating nothing. Instead each thread keeps one candidate in a local variable and merges it in a short critical section at the end, which costs no memory and runs once per thread.

One detail of that merge needs care. The work-sharing loop is `nowait`, so a fast thread may update `best` while a slow one is still setting up its own candidate. If the slow thread started from `best`, that would be a data race. Every thread therefore starts from a separate constant, `first`, which holds the ratio of entry 1, and `best` is touched only inside the critical section once the region has begun.

The mode 11 loops are simpler. Each entry of `dz` depends only on the same entry of the trial solution, the exact solution and, with solution weights, `sclx`. Splitting them among threads cannot change a single value, and the norm is still taken by `solve_nrm2` afterwards. The same holds for the weighted exact solution in `exact_solution_norm`. As the condition on `iscale` being 1 or 3 appears in both functions, I give it one name, `solution_weighted`.

The parallel threshold is `vec::parallel_min` everywhere, compared with the number of entries this process holds. Short vectors stay on the calling thread, as they do in the kernels. The scan still reads entry 1 unconditionally, so it needs at least one entry, exactly as before. Mode 3 is refused for shared-out vectors, so a process holding an empty part does not reach it, while the mode 11 loops simply do nothing for an empty part.

`ratio_estimate` now returns the value and the index together, because they come out of the scan as a pair, and the mode 3 branch copies the index into `IELMAX` and the value into `errest`. The report line and the iteration hook go on using `ratmax` and `IELMAX`. A NaN found beyond entry 1 now reaches that line, which a NaN in entry 1 could already do. How `fmt_d` prints a NaN still has to be checked, though nothing in the formatting changes here.

Tests should place a NaN at the first, a middle and the last position in mode 3 and expect a return of 0, a NaN in `errest` and the matching `IELMAX`. Another case should use more than 32768 entries with equal maxima far apart, run at one and at several threads, and expect the lower index each time. For mode 11, the estimate should have the same bits at each thread count, with and without solution weights, on vectors above the threshold.

@@ -1,5 +1,8 @@
 // Stopping test of the GMRES solver, its iteration report, the trial solution of the exact-solution
 // mode and the solver's machine constants.
+//
+// The loops over the unknowns written out here run in parallel from vec::parallel_min entries on,
+// like the kernels of base/vector, and give the same bits at any thread count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,9 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// Whether the solution weights sclx apply.
+bool solution_weighted(const GmresSolve& s) { return s.iscale == 1 || s.iscale == 3; }
 
 // 1X, " ITER = ", I5, " IELMAX = ", I5, " |R(IELMAX)/X(IELMAX)| = ", D12.5
 std::string mode3_line(int ITER, int IELMAX, double ratmax) {
@@ -74,10 +80,56 @@
   return e;
 }
 
+// A componentwise ratio of mode 3 and the (1-based) index of its entry.
+struct LargestRatio {
+  double value;
+  int index;
+};
+
+// Whether a goes before b in the search for the largest ratio: a NaN before any number, a larger
+// number before a smaller one, and the lower index between equals. Two entries never tie, so the
+// winner does not depend on the order in which the entries are compared.
+bool outranks(const LargestRatio& a, const LargestRatio& b) {
+  const bool a_nan = std::isnan(a.value);
+  const bool b_nan = std::isnan(b.value);
+  if (a_nan != b_nan) return a_nan;
+  if (!a_nan && a.value != b.value) return a.value > b.value;
+  return a.index < b.index;
+}
+
+// The largest |dz_i| / max(|x_i|, fuzz) with its first index, or the first NaN among the ratios.
+// Each thread keeps the best entry of its share; the shares are merged by the same rule, so
+// nothing is allocated and the order of the merge does not matter. dz and x have the same
+// length, at least 1.
+LargestRatio largest_ratio(std::span<const double> dz, std::span<const double> x) {
+  const double fuzz = D1MACH(1);
+  const int n = static_cast<int>(dz.size());
+  const auto ratio = [&](int i) {
+    return std::fabs(dz[sz(i - 1)]) / std::max(std::fabs(x[sz(i - 1)]), fuzz);
+  };
+  // The threads start from `first`, not from `best`, which another thread may be updating.
+  const LargestRatio first{ratio(1), 1};
+  LargestRatio best = first;
+#pragma omp parallel if (sz(n) >= vec::parallel_min)
+  {
+    LargestRatio mine = first;
+#pragma omp for schedule(static) nowait
+    for (int i = 2; i <= n; ++i) {
+      const LargestRatio next{ratio(i), i};
+      if (outranks(next, mine)) mine = next;
+    }
+#pragma omp critical(largest_ratio_merge)
+    {
+      if (outranks(mine, best)) best = mine;
+    }
+  }
+  return best;
+}
+
 // Mode 3: the largest |dz_i| / max(|x_i|, fuzz) over the preconditioned residual dz, with the
-// first index of the largest ratio in IELMAX.
-double ratio_estimate(const GmresSolve& s, const GmresWork& w, std::span<double> r, const CycleState& c, int& nprec,
-                      int& IELMAX) {
+// first index of the largest ratio; a NaN ratio counts as the largest.
+LargestRatio ratio_estimate(const GmresSolve& s, const GmresWork& w, std::span<double> r, const CycleState& c,
+                            int& nprec) {
   const int n = s.n;
   const auto dz = w.wvec;
   if (c.kcyc != 0) CYCLE_RESIDUAL(n, s.korth, c.kcyc, s.nkry, w.vbas, w.rot, r, c.hnext, c.prod, c.r0norm);
@@ -89,17 +141,7 @@
     vec::copy(r, dz);
   }
   unscale(s, r, c);
-  const double fuzz = D1MACH(1);
-  IELMAX = 1;
-  double ratmax = std::fabs(dz[0]) / std::max(std::fabs(s.x[0]), fuzz);
-  for (int i = 2; i <= n; ++i) {
-    const double rat = std::fabs(dz[sz(i - 1)]) / std::max(std::fabs(s.x[sz(i - 1)]), fuzz);
-    if (rat > ratmax) {
-      IELMAX = i;
-      ratmax = rat;
-    }
-  }
-  return ratmax;
+  return largest_ratio(dz.first(sz(n)), s.x.first(sz(n)));
 }
 
 // Mode 11: |xtry - xtrue| / xtnorm (weighted by sclx with solution weights), xtry the trial
@@ -112,10 +154,15 @@
   } else {
     CYCLE_SOLUTION(s, c.kcyc, w.xtry, w.hmat, w.rot, w.vbas, c.r0norm, w.rvec, dz, nprec);
   }
-  if (s.iscale == 1 || s.iscale == 3) {
-    for (int i = 0; i < n; ++i) dz[sz(i)] = s.sclx[sz(i)] * (w.xtry[sz(i)] - s.xtrue[sz(i)]);
+  const auto xtry = w.xtry;
+  const auto xtrue = s.xtrue;
+  if (solution_weighted(s)) {
+    const auto sclx = s.sclx;
+#pragma omp parallel for schedule(static) if (sz(n) >= vec::parallel_min)
+    for (int i = 0; i < n; ++i) dz[sz(i)] = sclx[sz(i)] * (xtry[sz(i)] - xtrue[sz(i)]);
   } else {
-    for (int i = 0; i < n; ++i) dz[sz(i)] = w.xtry[sz(i)] - s.xtrue[sz(i)];
+#pragma omp parallel for schedule(static) if (sz(n) >= vec::parallel_min)
+    for (int i = 0; i < n; ++i) dz[sz(i)] = xtry[sz(i)] - xtrue[sz(i)];
   }
   return solve_nrm2(s.share, dz) / s.xtnorm;
 }
@@ -124,8 +171,11 @@
 
 double exact_solution_norm(const GmresSolve& s, std::span<double> dz) {
   const auto xtrue = s.xtrue.first(sz(s.n));
-  if (s.iscale == 1 || s.iscale == 3) {
-    for (int i = 0; i < s.n; ++i) dz[sz(i)] = s.sclx[sz(i)] * xtrue[sz(i)];
+  if (solution_weighted(s)) {
+    const int n = s.n;
+    const auto sclx = s.sclx;
+#pragma omp parallel for schedule(static) if (sz(n) >= vec::parallel_min)
+    for (int i = 0; i < n; ++i) dz[sz(i)] = sclx[sz(i)] * xtrue[sz(i)];
     return solve_nrm2(s.share, dz.first(sz(s.n)));
   }
   return solve_nrm2(s.share, xtrue);
@@ -159,7 +209,10 @@
       break;
     case 3: {
       // The componentwise mode writes only its own line, to the file.
-      const double ratmax = ratio_estimate(s, w, r, c, nprec, IELMAX);
+      const LargestRatio largest = ratio_estimate(s, w, r, c, nprec);
+      // NaN as soon as one ratio is, so that the comparison with tol fails.
+      const double ratmax = largest.value;
+      IELMAX = largest.index;
       errest = ratmax;
       if (s.out.iout > 0 && s.out.rep != nullptr) {
         s.out.rep->file(mode3_line(ITER, IELMAX, ratmax));
